The one-replacement-per-line figure in the debug window benchmark is always extrapolated from a fixed small sample, so nobody can check that estimate without recompiling. Let whoever runs it set DEBUG_BENCH_LINES to a number of lines, or to "all" for the whole refresh.

The slow half of this benchmark writes lines one replacement at a time. It cuts `sample` to `SAMPLE_LINES`, times that part, and multiplies the time by `count / sample.size()`. The comment justifies this by saying that every line costs the same once the window is full. That is a reasonable assumption, but the run offers no way to test it, because the sample size is fixed when the program is built. The ratio printed at the end rests on the same assumption.

I read the size from the environment because DEBUG_BENCH_QUEUES already works that way. Lowering the number of queues is no substitute: it shrinks the refresh itself, so it changes what is being measured. Raising `SAMPLE_LINES` would make every ordinary run slower, and the header says that the full measurement takes minutes. The default therefore stays at 60, and a longer measurement is something the user asks for. I accept the word "all" so that the user does not have to work out how many lines a refresh gives.

Suppose `sample` and `count` are both 213. Today 60 lines are timed and the result is multiplied by 3.55. With DEBUG_BENCH_LINES=120, 120 lines are timed and the factor is 1.775. With "all", the 213 lines are timed and the factor is 1, so the figure is a plain measurement. A number above 213 gives the same result as "all", because `sample` is only ever shortened. Zero, a negative number or a word that `atoi` reads as 0 leaves the default in place.

The scaling and the printed text need no change, since both already use `sample.size()`, and the output already says how many lines were measured. The two comments do need to mention the choice. A check should pin down that an unset variable still reports 60 lines measured for a refresh longer than that, that a smaller number is reported as given, and that "all" and an oversized number both report the full line count.

@@ -4,7 +4,9 @@
 // while), until the window shows the last line; against the same lines added one replacement
 // per line, each trimming the oldest line, which makes the control lay out its whole text
 // again every time (measured on the first lines and counted for all: it takes minutes).
-// DEBUG_BENCH_QUEUES changes the number of queues (default 32).
+// DEBUG_BENCH_QUEUES changes the number of queues (default 32). DEBUG_BENCH_LINES changes how
+// many lines are measured one replacement per line (default 60); "all" measures the whole
+// refresh, so that its time is measured and not estimated.
 #include <windows.h>
 
 #include <chrono>
@@ -147,9 +149,17 @@
         if (ms > slowest) slowest = ms;
     }
     // A line at a time costs the same for every line once the window is full: measured on the
-    // first lines of a refresh and counted for all of them.
+    // first lines of a refresh and counted for all of them, unless DEBUG_BENCH_LINES asks for
+    // more lines, up to the whole refresh.
     std::vector<std::string> sample = RefreshLines(queues, ROUNDS + 1);
-    sample.resize(SAMPLE_LINES < sample.size() ? SAMPLE_LINES : sample.size());
+    size_t measured = SAMPLE_LINES;
+    if (const char* n = getenv("DEBUG_BENCH_LINES")) {
+        if (strcmp(n, "all") == 0)
+            measured = sample.size();
+        else if (atoi(n) > 0)
+            measured = static_cast<size_t>(atoi(n));
+    }
+    if (measured < sample.size()) sample.resize(measured);
     perLine = OneReplacementPerLine(sample) * static_cast<double>(count) /
               static_cast<double>(sample.size());
     printf("debug window, a refresh of %d queues (%zu lines) into a full window:\n", queues, count);
